The picture states its number as "1 234", but typing "1 234" for NombreCube is refused because of the space. Accept a number written with a space before its last three digits, within the same 0 to 9999 range, so teachers can enter it as they read it.

ChangeOptionPropre passes the typed value straight to ConvInt for NombreCube as well as for the two sizes. ConvInt reads a whole number and allows blanks around it, but not inside it. The program itself writes thousands apart: TexteNombre gives "1 234" for 1234. A teacher who types or pastes the number in that form is therefore refused, although 1234 lies well within the accepted 0 to 9999.

I handle this in a small helper beside Chiffres, and call it only when the key is NombreCube. Changing ConvInt would alter what other kinds accept, and removing every space would go too far: "1 2" would silently become 12. The helper removes a space only when a digit stands before it and exactly three digits follow it. Any other text reaches ConvInt unchanged, so ConvInt keeps deciding what is valid and writing the refusal message. Pasted text probably carries a no-break space rather than a plain one, so I recognise the plain space, U+00A0 and U+202F.

With "1 234", the present call fails and the function returns false. With the helper, ConvInt receives "1234" and v becomes 1234. "12 345" is still refused, but now because 12345 exceeds 9999, so its message probably changes from a bad number to a range error. "1 2345" and "1 23" are passed on as typed and stay refused. "1 234 567" loses one space at most, and the remaining inner space still makes ConvInt refuse it. Blanks around the number, as in " 1 234 ", cause no trouble, because the search moves on from a space that does not separate thousands.

The sizes keep their present reading, since they stop at TAILLE_MAX, which is 50, and have no thousands to separate. A test should pin down that "1 234" gives 1234 with each of the three spaces, that "1 23", "1 2345" and "12 345" leave NombreCube as it was, and that "1234" still works.

@@ -63,6 +63,23 @@
     return {nombre / 1000, nombre / 100 % 10, nombre / 10 % 10, nombre % 10};
 }
 
+// A number written with its thousands apart, "1 234", without that space (plain, no-break or
+// narrow no-break). Any other text comes back as it is, for ConvInt to judge.
+std::string SansEspaceMilliers(const std::string& valeur) {
+    for (const std::string espace : {" ", "\u00A0", "\u202F"}) {
+        for (std::size_t p = valeur.find(espace); p != std::string::npos;
+             p = valeur.find(espace, p + 1)) {
+            const std::size_t suite = p + espace.size();
+            const std::size_t fin =
+                std::min(valeur.find_first_not_of("0123456789", suite), valeur.size());
+            // A digit before the space and exactly three after it.
+            if (p > 0 && valeur[p - 1] >= '0' && valeur[p - 1] <= '9' && fin - suite == 3)
+                return valeur.substr(0, p) + valeur.substr(suite);
+        }
+    }
+    return valeur;
+}
+
 // The list must not be empty: its first point is read before the loop. It draws an open polyline.
 void Ligne(TCanvas& canvas, std::initializer_list<vlPoint> points) {
     const vlPoint* p = points.begin();
@@ -153,9 +170,10 @@
         return std::nullopt;
     const bool nombre = index == CleCube::NombreCube;
     int v = 0;
-    // The number takes 0..9999. The sizes take TAILLE_MIN..TAILLE_MAX in key units and are stored
-    // times PAS_TAILLE.
-    if (!ConvInt(valeur, v, message, nombre ? 0 : TAILLE_MIN, nombre ? 9999 : TAILLE_MAX))
+    // The number takes 0..9999, also written "1 234". The sizes take TAILLE_MIN..TAILLE_MAX in key
+    // units and are stored times PAS_TAILLE.
+    if (!ConvInt(nombre ? SansEspaceMilliers(valeur) : valeur, v, message, nombre ? 0 : TAILLE_MIN,
+                 nombre ? 9999 : TAILLE_MAX))
         return false;
     // A frame still at the size fitted to the blocks follows them; one the teacher sized stays.
     const bool ajuste = EstAjuste();
